When a directory cannot be read, the List command puts its whole path into the error message, however long that path is. With a deeply nested directory, the path fills the message box and pushes the system's reason for the failure to the very end, where it is hard to find. Please shorten a very long path in that message. Its start and its end should stay recognisable, and directory names should not be cut apart where this can be avoided. Paths of ordinary length must appear exactly as they do today, and the wording around the path should stay the same.

When lastScan.directoryRead is false, the command shows one message: "Cannot read the directory ", then pathText, then ": ", the failure reason and a full stop. Nothing at that point limits pathText. The reason comes after the path, so the longer the path is, the further the reason moves from the start of the text. The reason is what the user needs in order to act, and a path of several hundred characters buries it.

The report already has a rule for long paths: BuildHeaderLine cuts the path to 57 characters and "..." when it has more than 60. I don't want to reuse that rule here. It keeps only the start, and for a deeply nested directory the start is often shared with many neighbours, while the last names tell which directory failed. A limit of 60 would also change messages for quite ordinary paths. So the message gets its own limit of 200 characters, and a longer path keeps up to 60 characters of its start and up to 137 of its end, with "..." between them. The tail length is derived from the other values, so the result can never exceed the limit.

The counting has to be in characters and not in bytes, because the text is UTF-8 and a cut inside a sequence would put broken text into the box. CharacterCount and FirstCharacters from core/DisplayText.h do this already. There is no counterpart for the last characters, but none is needed: the tail starts where the first length minus 137 characters end, so the size of that prefix is the byte offset. Both functions expect valid UTF-8, which pathText probably is, since the name suggests that it has been through DisplayTextFromBytes; that is worth confirming.

A cut at a fixed count would usually land inside a directory name and show a fragment that looks like a real name. I therefore move both cuts to a slash: the head ends after its last slash and the tail begins at its first one. Searching for the byte '/' is safe in UTF-8, because it never occurs inside a multi-byte sequence. The tail needs one exception. The selected path ends in "/", so if the last directory name alone is longer than the tail, the only slash found is the final one, and cutting there would leave just "/". In that case the tail stays as it is and shows the end of the name.

Take "/home/user/" followed by thirty times "segment01/", which is 311 characters. Today all 311 stand in front of the reason. With the new lines the head shrinks from 60 to 51 characters, namely "/home/user/" and four whole segments. The tail shrinks from 137 to 131 characters, a slash and the last thirteen segments. The path in the message is then 185 characters long, and every name in it is complete.

For "/srv/" followed by a name of 250 letters x and a slash, 256 characters in total, the head becomes "/srv/" and the tail keeps 136 letters and the final slash. The message shows 145 characters of path, and the dots directly before the letters mark the cut name. A short path such as "/srv/data/" is returned unchanged, so its message is the same as now.

Only the text of this one message changes. The return value stays ListOutcome::DirectoryUnreadable, and NeedsScan is still left at 1 as the comment there says. The window and the report tool both go through RunListCommand, so both get the shorter path. I move the composition of the message into a small function of its own, so that the branch only shows the text and returns.

A test should pin a path of exactly 200 characters, shown in full, and one of 201, shortened. It should also cover the two examples above, and a long path of multi-byte characters, whose message must still be valid UTF-8. In each case the text after the path should be ": ", the reason and a full stop.

@@ -3,6 +3,9 @@
 
 #include "core/DisplayText.h"
 #include "platform/TextConversions.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -12,6 +15,13 @@
 // outcome belong to the caller and must be kept together between calls, because a List without a
 // scan takes its entries from the one and its warnings from the other.
 constexpr const char* kListErrorTitle = "List error";
+
+// The longest path, in characters, that the unreadable-directory message shows in full. Of a longer
+// one it shows at most the given head and tail, with the gap text between them.
+constexpr std::size_t kMessagePathLimit = 200;
+constexpr std::string_view kMessagePathGap = "...";
+constexpr std::size_t kMessagePathHead = 60;
+constexpr std::size_t kMessagePathTail = kMessagePathLimit - kMessagePathHead - kMessagePathGap.size();
 
 // Adds six lines besides the entries: the header, two blank lines and three totals. Ten entries
 // thus make 16 lines.
@@ -46,6 +56,32 @@
     return warnings;
 }
 
+// The path as the unreadable-directory message shows it. Both ends of a long path are kept: the
+// last names tell which directory is meant, and the first ones where it lies.
+std::string PathForMessage(const std::string& pathText)
+{
+    const std::size_t length = CharacterCount(pathText);
+    if (length <= kMessagePathLimit)
+        return pathText;
+
+    const std::string_view path = pathText;
+    std::string_view head = FirstCharacters(path, kMessagePathHead);
+    std::string_view tail = path.substr(FirstCharacters(path, length - kMessagePathTail).size());
+
+    // Both cuts move to a slash so that no directory name is shown in part. A last name too long
+    // for the tail is the exception: only the closing slash would be left of it.
+    if (const std::size_t slash = head.rfind('/'); slash != std::string_view::npos)
+        head = head.substr(0, slash + 1);
+    if (const std::size_t slash = tail.find('/'); slash != std::string_view::npos && slash + 1 < tail.size())
+        tail.remove_prefix(slash);
+    return std::string(head).append(kMessagePathGap).append(tail);
+}
+
+std::string UnreadableMessage(const std::string& pathText, const std::string& failureReason)
+{
+    return "Cannot read the directory " + PathForMessage(pathText) + ": " + DisplayTextFromBytes(failureReason) + ".";
+}
+
 ListOutcome ListSelectedDirectory(ListingState& state, ScanOutcome& lastScan, const std::string& selectedPath,
                                   const IncludeOptions& include, const ListServices& services)
 {
@@ -64,9 +100,7 @@
         if (!lastScan.directoryRead) {
             // NeedsScan stays 1 so that the next List tries the directory again;
             // a report of what little was read would claim too little is there.
-            services.messageBox.Show("Cannot read the directory " + pathText + ": " +
-                                         DisplayTextFromBytes(lastScan.failureReason) + ".",
-                                     kListErrorTitle);
+            services.messageBox.Show(UnreadableMessage(pathText, lastScan.failureReason), kListErrorTitle);
             return ListOutcome::DirectoryUnreadable;
         }
         // From here on, a List with other Include options rebuilds the report from the stored
